The ordering tests for voice joins cover a change that lands while a join holds the voice admission past its reads, but only when that change is a block in a direct-message call. Deleting a voice channel at that same moment has no such test, so a deletion that failed to wait could leave a member in voice in a channel that is gone, unnoticed. Please cover the deletion with the same strictness as the block. In both cases, also confirm that the channel or call ends up empty and that the member's next attempt to join is refused with the right error.

The second half of this file is about one moment: the join has finished its reads, still holds the voice admission, and has not put its presence in yet. A change stored at that moment is one the join can no longer read. The only thing that keeps the hub consistent is that applying the change waits for the admission, and then finds the new presence and takes it out. At present the only change exercised there is a block between ann and bob in a direct-message call.

A channel deletion has the same shape. The hub documents `channel_deleted` as being called after the row is deleted, so that a join admitted between the two steps cannot stay in a channel that is gone. It also documents that `channel_deleted` holds the admission, as `after_block` does. If that hold were lost, the block test would still pass, because it never calls `channel_deleted`. The result would be a member in voice in a channel with no row, which is a worse leftover than a call between two people who blocked each other.

The existing scenario gives me almost everything I need. It hooks `clock().on_now`, which fires on the joiner's thread once the join's checks are done. There it stores the block, starts a thread that applies it, and then waits until that thread either reports that it is waiting or has finished. Only two statements in the hook are specific to a block: the `db::add_relation` call and the `after_block` call. The rest is bookkeeping about threads and signals.

That makes me prefer one shared scenario over a second copy of it. The bookkeeping is delicate: the hook must ignore other threads, it must run only once, and it must be cleared after the applying thread has ended. Two copies of those rules would drift apart. I therefore move the scenario into a fixture method, `change_inside_join`, which takes the channel, one callable that stores the change, one that applies it, and the refusal expected afterwards.

A table of cases inside a single test would also work, but I decide against it here. The block test has a name that states its rule, and I want to keep that name and give the deletion one of its own. A failure then says which rule broke without anyone reading a trace. Separate tests also start from separate fixtures, so a stored block cannot influence the deletion run.

`ChangeWhileReading` in the voice fixture looks like another candidate, since it also runs a change on a thread of its own during a join. However, it starts the change right at the read, and its wait for the change to settle has no time limit. This file promises that every wait is bounded, and the present scenario lands the change after the checks, through the clock. Keeping the clock hook preserves both properties.

For the block, the inputs and the order of events stay as they are. With the direct-message call of ann and bob as the channel, bob joins first, then ann's join reaches the clock and the block is stored. `change_waits` becomes set while `change_applied` is still unset. Ann's join succeeds, and once the applying thread ends neither member is in voice. The old scenario gives the same sequence under the names `block_waits` and `block_applied`.

For the deletion, the channel is `lounge`, the id the fixture already holds. Today no test passes it through this moment, so a deletion applied too early produces no failure here. In the new test bob is in `lounge`, ann's join passes its reads, and `db::delete_channel` removes the row inside the hook. Ann's join must still succeed, because it read the channel while it existed, and `channel_deleted` must then remove both her and bob.

Suppose `channel_deleted` did not wait. It would take bob out at once and set `change_applied` before ann's presence exists. The expectation inside the hook would fail with "the change was applied while the join held the admission". Ann's presence would then go in after the sweep, so the check that she is not in voice anywhere would fail as well. The two failures together describe the cause and the consequence.

I add two checks that apply to both changes. The first is that `voice_members_of` is empty for the channel, which looks at the place rather than at each session. The second is a further join by ann once the hooks are cleared, which has to be refused. It shows that the change really is in the database, so the first join succeeded because of when it made its reads and not because the store did nothing.

The refusals differ, so the caller supplies them. After the block the answer is `Code::forbidden` with "You can't call this person.", and after the deletion it is `Code::not_found` with "No such voice channel.". Both are the documented answers of `voice_join`. I compare the whole `Error` rather than only its code, and I do so inside an `if (!again)`, because asking a successful `Result` for its error is a programming mistake.

Lifetimes need some attention, since the hook and the thread capture the callables and the local signals by reference. The callables are passed as `const std::function<void()>&`, and the temporaries behind them live until the call returns. Before that point the method joins the thread, sets `clock().on_now` to `nullptr` and resets the pauses. Nothing can therefore reach a dead local, even when an expectation fails on the way, because none of these checks returns early.

One assumption concerns the clock. The hook relies on the join of an ordinary voice channel reading the time at the same stage as the join of a call. That is probably so, because `voice_ready` carries the flags of a presence from the past 900 s, for calls and channels alike. If it ever stops being true, the `stepped_in` expectation reports it directly, and the test does not pass without having landed the change.

Several comments and messages speak of "the block" where the code now handles either change, so I reword them, including the description at the top of the file. The block test's explanation of what goes wrong without the wait moves along with the test, and the deletion gets an explanation of its own. The existing expectations of the block scenario all remain, and the waits that use `kStepBound` keep using it.

@@ -1,7 +1,7 @@
 // A voice join and a change of what admits it, ordered at the two edges of
 // the join's hold on the voice admission: a change applied just before the
-// join takes it (the join must read after it, not before), and a block
-// applied while the join holds it past its reads (the block must wait for
+// join takes it (the join must read after it, not before), and a block or a
+// deletion applied while the join holds it past its reads (it must wait for
 // the join's presence and take it out). Every wait is bounded: an order the
 // hub does not keep fails an expectation, it never hangs the test.
 #include <chrono>
@@ -38,6 +38,14 @@
   bool in_voice_anywhere(FakeSession& s) {
     return s.voice_cell->load() != 0 || voice_channel_of(hub(), s.id).has_value();
   }
+
+  // Ann joins `channel`, where bob already is, and a change lands while her
+  // join holds the admission past its reads: `store` puts it in the
+  // database, then `apply` runs on a thread of its own. Expects the change
+  // to wait for her presence and take both members out, and her next join
+  // to be refused with `refusal`.
+  void change_inside_join(std::int64_t channel, const std::function<void()>& store,
+                          const std::function<void()>& apply, const Error& refusal);
 
   std::int64_t lounge = 0;
 };
@@ -106,48 +114,81 @@
   }
 }
 
+void HubVoiceOrderTest::change_inside_join(std::int64_t channel, const std::function<void()>& store,
+                                           const std::function<void()>& apply, const Error& refusal) {
+  joined(*bob, channel);
+  drain();
+
+  test::Signal change_waits, change_applied;
+  std::thread changing;
+  bool stepped_in = false;
+  const std::thread::id joiner = std::this_thread::get_id();
+  hub().voice_admission.pauses.waiting = [&] { change_waits.set(); };
+  // The join reads the time once its checks are done and before its
+  // presence goes in: that is where the change lands.
+  clock().on_now = [&] {
+    if (std::this_thread::get_id() != joiner || stepped_in) return;
+    stepped_in = true;
+    store();
+    changing = std::thread([&] {
+      apply();
+      change_applied.set();
+    });
+    // Either the change waits for the admission, or it was applied at once.
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    while (!change_waits.is_set() && !change_applied.is_set() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(change_applied.is_set()) << "the change was applied while the join held the admission";
+  };
+  const auto ready = join(*ann, channel);
+  EXPECT_TRUE(stepped_in) << "the join never read the time between its reads and its presence";
+  EXPECT_TRUE(ready) << (ready ? "" : ready.error().chain()) << ": the change was stored after the join's reads";
+  EXPECT_TRUE(change_applied.wait(kStepBound)) << "the change never ended";
+  if (changing.joinable()) changing.join();
+  // The change's own reads of the time run it; cleared once it has ended.
+  clock().on_now = nullptr;
+  hub().voice_admission.pauses = {};
+
+  EXPECT_FALSE(in_voice_anywhere(*ann)) << "the member that was joining stayed in voice";
+  EXPECT_FALSE(in_voice_anywhere(*bob));
+  EXPECT_TRUE(voice_members_of(hub(), channel).empty());
+
+  // Only the order let the join in: the change is stored, and the same join
+  // made now reads it.
+  const auto again = join(*ann, channel);
+  EXPECT_FALSE(again) << "the change was not stored";
+  if (!again) {
+    EXPECT_EQ(again.error(), refusal);
+  }
+}
+
 // A block stored after the join has found the two members unblocked, while
 // the join still holds the admission: the block waits for the join's
 // presence to go in, then ends the call for both. A block applied at once
 // finds nobody new to take out, and the join then puts the blocked member
 // in the call.
 TEST_F(HubVoiceOrderTest, ABlockWaitsForTheJoinThatHoldsTheAdmissionAndEndsItsCall) {
-  const std::int64_t call = dm(ann_id, bob_id);
-  joined(*bob, call);
-  drain();
+  change_inside_join(
+      dm(ann_id, bob_id),
+      [&] {
+        EXPECT_TRUE(db::add_relation(hub().db, bob_id, ann_id, db::StoredRelation::blocked, clock().unix_ms()));
+      },
+      [&] { after_block(hub(), bob_id, ann_id); }, Error(Code::forbidden, "You can't call this person."));
+}
 
-  test::Signal block_waits, block_applied;
-  std::thread blocking;
-  bool stepped_in = false;
-  const std::thread::id joiner = std::this_thread::get_id();
-  hub().voice_admission.pauses.waiting = [&] { block_waits.set(); };
-  // The join reads the time once it has checked the blocks and before its
-  // presence goes in: that is where the block lands.
-  clock().on_now = [&] {
-    if (std::this_thread::get_id() != joiner || stepped_in) return;
-    stepped_in = true;
-    EXPECT_TRUE(db::add_relation(hub().db, bob_id, ann_id, db::StoredRelation::blocked, clock().unix_ms()));
-    blocking = std::thread([&] {
-      after_block(hub(), bob_id, ann_id);
-      block_applied.set();
-    });
-    // Either the block waits for the admission, or it was applied at once.
-    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
-    while (!block_waits.is_set() && !block_applied.is_set() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(block_applied.is_set()) << "the block was applied while the join held the admission";
-  };
-  const auto ready = join(*ann, call);
-  EXPECT_TRUE(stepped_in) << "the join never read the time between its reads and its presence";
-  EXPECT_TRUE(ready) << (ready ? "" : ready.error().chain()) << ": the block was stored after the join's reads";
-  EXPECT_TRUE(block_applied.wait(kStepBound)) << "the block never ended";
-  if (blocking.joinable()) blocking.join();
-  // The block's own read of the time ran it; cleared once it has ended.
-  clock().on_now = nullptr;
-  hub().voice_admission.pauses = {};
-
-  EXPECT_FALSE(in_voice_anywhere(*ann)) << "the blocked member stayed in the direct-message call";
-  EXPECT_FALSE(in_voice_anywhere(*bob));
+// A channel deleted after the join has found it, while the join still holds
+// the admission: the deletion waits for the join's presence to go in, then
+// empties the channel. A deletion applied at once takes out only those
+// already there, and the join then puts its member in a channel that is
+// gone.
+TEST_F(HubVoiceOrderTest, ADeletionWaitsForTheJoinThatHoldsTheAdmissionAndEmptiesItsChannel) {
+  change_inside_join(
+      lounge,
+      [&] {
+        const auto deleted = db::delete_channel(hub().db, lounge);
+        EXPECT_TRUE(deleted && deleted->deleted);
+      },
+      [&] { channel_deleted(hub(), lounge); }, Error(Code::not_found, "No such voice channel."));
 }
 
 }  // namespace
